Non-ASCII app names and typed queries are lowercased by two separate copies of the same Unicode conversion code. If one copy changes alone, names and queries could stop matching. Keep that conversion in one place, with identical results for names and queries.

Both lowercase and normalize return early for ASCII text, through asciiLowercase. For other text, each of them builds an icu::UnicodeString with fromUTF8, calls toLower with icu::Locale::getRoot(), and writes the result out with toUTF8String. The only real difference is that normalize trims whitespace between decoding and lowercasing. The two results have to agree, because IndexedApp holds lowercased names and the search compares them with a normalised query. A different locale or case operation in only one of the functions would make non-ASCII apps unfindable, with no error to show for it.

I want one small function that decodes UTF-8, toUnicode, and one that lowercases and encodes, lowercaseToUtf8. The first also keeps the StringPiece construction and its int32_t cast in a single place. A simpler idea is to let normalize trim, encode back to UTF-8 and call lowercase. However, that would encode and decode the query a second time and repeat the isAscii scan, so I prefer to share the steps on the UnicodeString itself. lowercaseToUtf8 takes its argument by value because toLower modifies the string in place, and both callers pass a temporary, so no additional copy is needed.

Results stay the same. For "ÉCLAIR", lowercase gives "éclair" today and still does, now through the two helpers. For " Éclair " with a space on each side, normalize gives "éclair" both before and after, since the trimmed range from start to end is still what gets lowercased. ASCII input such as " Safari " never reaches the helpers and still becomes "safari".

The edge case to keep in mind is a query made only of non-ASCII whitespace, such as a single no-break space. There start advances to end, the range is empty, and the result is an empty string, as it is now. A test could pin this through AppSearcher::normalizeQuery, and could also check that prepare on an item named "ÉCLAIR" yields the same normalizedName as normalizeQuery gives for the padded text. The signatures of both functions stay as they are, so their callers need no change.

@@ -33,21 +33,27 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string lowercase(std::string_view text) {
-  if (isAscii(text)) return asciiLowercase(text);
-  icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+icu::UnicodeString toUnicode(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The one case mapping of names and queries: root locale, result in UTF-8.
+std::string lowercaseToUtf8(icu::UnicodeString unicode) {
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
   unicode.toUTF8String(out);
   return out;
 }
 
+std::string lowercase(std::string_view text) {
+  if (isAscii(text)) return asciiLowercase(text);
+  return lowercaseToUtf8(toUnicode(text));
+}
+
 // Trim Unicode whitespace and newlines, then lowercase.
 std::string normalize(std::string_view text) {
   if (isAscii(text)) return asciiLowercase(trimWhitespace(text));
-  icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString unicode = toUnicode(text);
   int32_t start = 0;
   int32_t end = unicode.length();
   while (start < end && u_isUWhiteSpace(unicode.char32At(start))) start = unicode.moveIndex32(start, 1);
@@ -56,11 +62,7 @@
     if (!u_isUWhiteSpace(unicode.char32At(previous))) break;
     end = previous;
   }
-  icu::UnicodeString trimmed(unicode, start, end - start);
-  trimmed.toLower(icu::Locale::getRoot());
-  std::string out;
-  trimmed.toUTF8String(out);
-  return out;
+  return lowercaseToUtf8(icu::UnicodeString(unicode, start, end - start));
 }
 
 // Sorts records by name the way the platform's file browser does:
